A body write is copied into the connection's output in full before the writer waits for the socket, however large it is. One big write to a slow reader therefore holds the whole body in memory, although the comment in emitPiece promises that a bound keeps it small. Large writes should reach the output gradually, waiting for the socket whenever the bound is reached and stopping once the peer is gone. The bytes on the wire, including chunk boundaries, must stay the same. The end of a large write may wait for later output, as small pieces already do.

The writer has two ways to hand over body bytes. Small writes collect in the body buffer and move on when it is full, while a write larger than bodyBufferBytes that arrives at an empty buffer goes straight to emitPiece. That function appends the chunk size if the answer is chunked, then the piece, then the chunk end. Only after that does it compare out.size() with coalescedSendBytes and possibly wait in outputDrain.

That order is the cause of the problem. The comparison limits how much gathers across pieces, but not how much a single piece adds. With full buffers of 2048 bytes the overshoot is small, so the comment about keeping a slow reader's memory small holds. With a direct write the overshoot is the size of the write, and the comment is wrong.

Take an HTTP/1.0 answer without chunks, with 200 bytes already in pending() and a handler that writes 100000 bytes at once. Under the present code out grows to 100200 bytes before drain() is called for the first time. If the socket takes little, nearly all of that stays in memory until the reader catches up. A std::string also normally keeps its capacity after it is emptied, so the cost probably outlives the answer on a connection that is kept open.

What I want is for the same 100000 bytes to go in as parts. The first part is 32568 bytes, which brings out to exactly 32768, and the writer drains. If the drain empties the output, two parts of 32768 follow, each with its own drain. The remaining 1896 bytes then go in and stay there, because they are below the bound. The peak is 32768 bytes instead of 100200, and the sequence of bytes is identical.

The obvious alternative is to split the write in write() and call emitPiece once per slice. I decide against it because emitPiece frames whatever it receives as one chunk, so a chunked answer would get several chunks where it has one today. A client should not care, but a test that compares the wire bytes would, and the extra framing buys nothing. The first slice would also become the firstPiece given to startHeaderBlock, which probably influences the header fields. Splitting below the framing avoids both effects.

So the piece remains one chunk, and only its copying is spread out. The chunk size has to be written once, from the full length, before the first part, and the chunk end once, after the last part. That is a little state to carry across suspensions, and I put it in a small local class, framedPiece, which knows the remaining bytes and whether it has started. emitPiece is then left with the loop, the bound and the failure. The class lives in the unnamed namespace of this source file, so responseWriter's declaration does not change.

The size of a part needs some care. Filling only the room left under coalescedSendBytes would be the tightest rule, but it has two defects. A full body buffer arriving when 32700 bytes are pending would be split after 68 bytes, which changes the behaviour of ordinary paged output for no gain. Worse, if drain() lets the writer go on while the output is still at the bound, the room is zero and the loop makes no progress.

Taking the larger of the room and bodyBufferBytes solves both. In the case with 32700 bytes pending and no chunks, the 2048-byte piece still goes in whole, out reaches 34748, and one drain follows, exactly as now. If the output is still full after a drain, the next part is 2048 bytes, so the piece always advances. As long as each drain brings the output below the bound, the overshoot is less than 2048 bytes plus the chunk framing.

The contract of drain() matters here. It sends what it can and returns true when the writer may go on, or false when the writer has to suspend until the socket took the bytes or the peer is gone. It does not promise that pending() is empty after a true result. I therefore compute the room afresh from out.size() for each part, and I ask the sink for pending() again after each wait instead of keeping a reference across the suspension.

Failure handling has to move into the loop. Today sink_.gone() is checked once, after everything has been copied. With parts, it must be checked after each drain, so that a vanished peer ends the copying at once. It reads best if outputDrain itself resumes with whether the peer is still there, since each wait needs that answer. On a negative answer emitPiece sets failed_ and returns, possibly in the middle of a chunk. That is harmless, because nothing more will be sent to that peer.

One consequence concerns the lifetime of the caller's bytes. The view must now stay valid while the writer waits for the socket, not only until the copy is made. This is not a new kind of requirement: emitPiece can already suspend in startHeaderBlock before it reads the piece, so a handler that awaits write() has to keep its data alive anyway. It still has to be checked that no handler passes a view into shared data that something else can replace while the handler is suspended.

The other visible difference is timing. In the 100000-byte example the last 1896 bytes no longer leave within the write itself, but wait for more output or for the end of the answer. Draining once more at the end would avoid this, at the price of an extra send for a short remainder. I prefer the gathering rule that small pieces already follow, because the comment in emitPiece gives the reason: system calls for little data are expensive.

finish() needs no parts. What it appends is the content of the body buffer, at most bodyBufferBytes, so it stays within the same slack as a small piece. The connection calls finishInline() first and awaits finish() only when that returns false, and this order is unaffected. A short comment in finish() is worthwhile, so that a later reader does not wonder why the last piece skips the bound. The comment in write() should likewise say that a large write stays one chunk but enters the output in parts.

A test should use a sink that records the size of pending() at each drain() and then empties it. A large write must give sizes near the bound and the same concatenated bytes as before, with one chunk size and one chunk end in a chunked answer. A second sink that returns true but leaves pending() untouched should show that the write still completes. A third that reports gone() after the first drain should show that failed() is set and that no further part is appended. A piece of exactly 2048 bytes close to the bound should still go in whole.

@@ -1,5 +1,6 @@
 #include "http/writer.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "http/date.hpp"
@@ -41,6 +42,8 @@
   if (failed_ || (headerSent_ && !sendBody_) || !statusAllowsBody(status_)) co_return;
   // A buffered writer: fill the free space and pass full buffers on; a write
   // larger than the whole buffer, arriving while it is empty, goes on as is.
+  // It stays one piece, and so one chunk, but enters the output in parts, so
+  // `bytes` is read until the last of them is in.
   while (bytes.size() > bodyBufferBytes - bodyLen_) {
     if (bodyLen_ == 0) {
       co_await emitPiece(bytes);
@@ -62,6 +65,38 @@
 
 namespace {
 
+// One piece of the body on its way into the output. A small piece goes in
+// whole, a large one in parts with a wait for the socket between them, so
+// that a single large write holds no more memory than many small ones. In a
+// chunked answer the piece is one chunk however many parts it takes: the
+// chunk size leads the first part and the chunk end follows the last.
+class framedPiece {
+ public:
+  framedPiece(std::string_view bytes, bool chunked) : rest_(bytes), chunked_(chunked) {}
+
+  // The whole piece is in the output, its framing included.
+  bool done() const { return started_ && rest_.empty(); }
+
+  // Appends the next part. It fills the output up to coalescedSendBytes, but
+  // may always take bodyBufferBytes: a full body buffer is never split, and
+  // the piece advances even when a drain left the output full.
+  void appendNext(std::string& out) {
+    if (!started_ && chunked_) appendChunkSize(out, rest_.size());
+    started_ = true;
+    std::size_t room = 0;
+    if (out.size() < coalescedSendBytes) room = coalescedSendBytes - out.size();
+    std::string_view part = rest_.substr(0, std::max(room, bodyBufferBytes));
+    out.append(part);
+    rest_.remove_prefix(part.size());
+    if (rest_.empty() && chunked_) out.append(chunkEnd);
+  }
+
+ private:
+  std::string_view rest_;  // what is not in the output yet
+  bool chunked_;
+  bool started_ = false;
+};
+
 // The writer's one wait for the request body: the connection reads and
 // drops it, then resumes the writer with the outcome.
 struct bodySkip {
@@ -71,12 +106,13 @@
   skipOutcome await_resume() const { return sink.skipped(); }
 };
 
-// The writer's wait for its socket, when the output holds all it may.
+// The writer's wait for its socket, when the output holds all it may. It
+// resumes with whether the peer is still there to send to.
 struct outputDrain {
   answerSink& sink;
   bool await_ready() { return sink.drain(); }
   void await_suspend(std::coroutine_handle<> writer) { sink.awaitDrain(writer); }
-  void await_resume() const noexcept {}
+  bool await_resume() const { return !sink.gone(); }
 };
 
 }  // namespace
@@ -119,25 +155,30 @@
 task responseWriter::emitPiece(std::string_view piece) {
   if (!headerSent_) co_await startHeaderBlock(piece, false);
   if (!sendBody_) co_return;  // HEAD: the header block waits in pending()
-  std::string& out = sink_.pending();
-  std::string_view tail;
-  if (chunked_) {
-    appendChunkSize(out, piece.size());
-    tail = chunkEnd;
-  }
   // Pieces gather up to a bound before they leave: one system call per 2048
   // bytes would cost more than the page. The bound keeps a slow reader's
-  // memory small, and the handler waits whenever the socket does.
-  out.append(piece);
-  out.append(tail);
-  if (out.size() < coalescedSendBytes) co_return;
-  co_await outputDrain{sink_};
-  if (sink_.gone()) failed_ = true;
+  // memory small, and the handler waits whenever the socket does. It holds
+  // within a piece as well: a large one waits here between its parts.
+  framedPiece framed(piece, chunked_);
+  while (!framed.done()) {
+    // Asked for again after each wait, in which the connection had the output.
+    std::string& out = sink_.pending();
+    framed.appendNext(out);
+    // Below the bound the piece is done: a part that is not the last fills it.
+    if (out.size() < coalescedSendBytes) co_return;
+    bool reachable = co_await outputDrain{sink_};
+    if (!reachable) {
+      failed_ = true;
+      co_return;
+    }
+  }
 }
 
 task responseWriter::finish() {
   if (failed_) co_return;
   if (status_ == 0) status_ = 200;
+  // At most bodyBufferBytes, which emitPiece would not split either: the last
+  // piece goes into the output whole and leaves with the end of the answer.
   std::string_view rest(body_, bodyLen_);
   if (!headerSent_) {
     co_await startHeaderBlock(rest, true);
